In a text longer than `kStretchUnits`, a word or sentence that outgrows the stretch around the queried offset cannot be read. Unicode notation is one such word. The answer at an offset slides along with the offset, the one before comes back empty, and the one after says that the text has ended. A neighbouring sentence that the stretch only partly covers also comes back truncated.

A screen reader stepping through such a text should meet each part once, in bounded parts that do not depend on where inside them it asks. Neighbours should come back complete. Texts of up to `kStretchUnits` units keep their answers.

`Boundary` answers character, word and sentence queries. For a text longer than `kStretchUnits`, which is 4096, it copies the units up to 4096 either side of the offset and runs a `QTextBoundaryFinder` over that piece. It also puts both ends of the piece among the marks. From there on, an end of the piece is treated exactly like a boundary that the finder reported, and that is the root of the problem.

This matters here because the program produces Unicode notation, which is hexadecimal digits with no separators. By the Unicode word rules, letters and digits side by side do not break, so a whole notation text is a single word, and it holds no sentence end either. A long Chinese text without full stops should behave the same way for sentence queries.

Take a notation text of 12000 units and a word query at offset 5000. Today `origin` is 904 and `end` is 9096, so the marks are just 0 and 8192 within the piece. The word at 5000 is reported as 904 to 9096, while at 5001 it is 905 to 9097. Two neighbouring offsets in the same word therefore get different words, each of them 8192 units long.

Stepping is worse. For `kAfter`, `i` is 0 and `last_segment` is also 0, so the answer is empty with -1 offsets, which means that nothing follows, although 2904 units do. For `kBefore`, `i == 0` gives an empty answer at 904, as if the text began there. A reader moving by word is stuck inside the piece.

A milder form of the same fault affects neighbours. With three sentences of 3000 units each, asking at 5000 for the sentence before gives 904 to 3000, because the piece starts at 904. The first sentence really starts at 0, and nothing in the answer shows that its beginning is missing.

Widening the piece until it holds the whole segment would give exact words, but for notation that means copying and scanning the whole document on each query, which is what the stretch exists to avoid. An enormous word is also useless to a listener. I prefer to read an overlong segment in parts, and the file already has a fixed grid for that: `LineStart`, whose lines are about 4096 units long and never start inside a surrogate pair. Since 4096 is a multiple of four, notation that starts at the beginning of the text is also cut between its four-digit groups.

Whether a segment gets cut must not depend on the offset, or the answers would slide again. The piece reaches 4096 units either side of the offset unless the text ends sooner. A segment of at least 4096 units therefore shows at least 4096 of them from any offset inside it, and a shorter one never shows that many. Cutting when the visible length is at least `kStretchUnits` gives the same decision everywhere in the segment. The consequence is that a word of 5000 units, which today comes back whole from its middle, is also read in parts.

With that rule, the part holding the offset always has both its ends inside the piece, because the line starts on either side of an offset are within reach. The parts before and after can still run into an edge of the piece. For those I ask `Boundary` again with `Direction::kAt`, from an offset inside the neighbour. That query never asks again, so there is at most one extra piece to read, and only when an edge is touched.

For the 12000 units, the marks at 5000 become 904, 4096, 8192 and 9096. The word at 5000 is 4096 to 8192, and so it is at 5001. The one before touches the edge at 904, so it is asked for at 4095 and gives 0 to 4096. The one after is asked for at 8192 and gives 8192 to 12000. After that the next mark equals the length, and -1 is right. In the three-sentence text, the sentence before is asked for at 2999 and gives 0 to 3000.

Surrogate pairs need care at the far edge of the piece. When the offset is itself a multiple of 4096, the next line start can be one unit past `offset + kStretchUnits`, because `LineStart` moves on by one where the unit there is a low surrogate. I use one check, `SplitsPair`, for both the piece and `LineStart`, so the two agree on that unit. For proper pairs the piece is what it is today; it can differ by one unit only next to a lone surrogate.

The end of the text keeps its rules. A character query at the end still gives -1, and a word or sentence query there gives the last segment, now its last part if it is overlong. For `kBefore` at the end, the existing search already lands one past the last segment, so stepping back one still works. When the text ends exactly on a line start, that last part begins at the edge of the piece, and the second query covers it.

A text of at most `kStretchUnits` units is unaffected. Its piece is the whole text, so no edge has text beyond it. A segment there can reach 4096 units only by being the entire text, and then the next line start is the text's own end, so nothing is cut. The cutting applies to characters too, but only a base with thousands of combining marks would notice.

I keep positions in text units throughout the new helper struct rather than mixing them with positions local to the piece. The comparison with zero and with the length then says directly whether an edge is a real end of the text. The helpers stay in the anonymous namespace, and the grid is passed in as a callable because `LineStart` is private, so the class declaration does not have to change.

Tests should walk a long notation text by word from 0 to the end with `textAfterOffset`, check that the joined answers equal the text, and walk back with `textBeforeOffset`. They should also check that every offset inside a part gets the same range, that a pair straddling 4096 stays whole, and that a 3000-unit neighbour comes back complete. A case at `kStretchUnits` units and the caret at the end would pin what must not move. One thing remains to be checked: whether an existing test expects the sliding ranges, which seems unlikely.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,84 @@
   QString text_;
 };
 
+// Whether a cut before the unit at `at`, which must lie in the text, would
+// fall inside a surrogate pair.
+bool SplitsPair(const QAccessibleTextInterface& text, int at) {
+  return at > 0 && text.text(at, at + 1).front().isLowSurrogate();
+}
+
+// The stretch of a text around an offset, and the segments (characters,
+// words or sentences) in it: segment i is [marks[i], marks[i + 1]). Marks
+// are positions in the text, and the stretch's two ends are among them.
+struct Segments {
+  QString stretch;
+  std::vector<int> marks;
+  int length = 0;  // of the whole text
+
+  std::size_t Count() const { return marks.size() - 1; }
+
+  // The segment that holds `offset`; Count() for the stretch's end.
+  std::size_t Holding(int offset) const {
+    return static_cast<std::size_t>(std::upper_bound(marks.begin(), marks.end(), offset) - marks.begin()) - 1;
+  }
+
+  // Whether segment `i` lies at, or past, an end of the stretch that is not
+  // an end of the text: it may then be longer than it looks from here.
+  bool IsOpen(std::size_t i) const {
+    return (i == 0 && marks.front() > 0) || (i + 1 >= Count() && marks.back() < length);
+  }
+
+  QString Text(std::size_t i) const { return stretch.mid(marks[i] - marks.front(), marks[i + 1] - marks[i]); }
+};
+
+// The segments around `offset`. The stretch is the whole of a short text,
+// and kStretchUnits either side of the offset in a long one, widened so as
+// not to split a surrogate pair.
+Segments FindSegments(const QAccessibleTextInterface& text, QTextBoundaryFinder::BoundaryType type, int offset) {
+  constexpr int kReach = LineEditAccessible::kStretchUnits;
+  const int length = text.characterCount();
+  int origin = 0;
+  int end = length;
+  if (length > kReach) {
+    origin = std::max(0, offset - kReach);
+    end = std::min(length, offset + kReach);
+    if (SplitsPair(text, origin)) --origin;
+    if (end < length && SplitsPair(text, end)) ++end;
+  }
+
+  // Every boundary the finder reports, the stretch's ends included. Qt 6.4's
+  // own rules keep only those that start or end an item, which between two
+  // Chinese characters none does: they never return on Chinese text.
+  Segments found{text.text(origin, end), {origin}, length};
+  QTextBoundaryFinder finder(type, found.stretch);
+  for (qsizetype mark = finder.toNextBoundary(); mark > 0; mark = finder.toNextBoundary()) {
+    found.marks.push_back(origin + static_cast<int>(mark));
+  }
+  if (found.marks.back() != end) found.marks.push_back(end);
+  return found;
+}
+
+// `marks` with every segment of kStretchUnits or more cut where a line
+// starts, `line_start` giving the start of a line by its number. As a stretch
+// reaches kStretchUnits either side of its offset, a segment that long shows
+// at least that much of itself from any offset in it, and a shorter one never
+// does: the cuts are the same wherever in the segment the question is asked.
+template <class LineStart>
+std::vector<int> SplitLongSegments(const std::vector<int>& marks, LineStart line_start) {
+  constexpr int kLongest = LineEditAccessible::kStretchUnits;
+  std::vector<int> split{marks.front()};
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const int start = marks[i - 1];
+    const int stop = marks[i];
+    if (stop - start >= kLongest) {
+      int line = start / kLongest + 1;
+      for (int cut = line_start(line); cut < stop; cut = line_start(++line)) split.push_back(cut);
+    }
+    split.push_back(stop);
+  }
+  return split;
+}
+
 QAccessibleInterface* LineEditFactory(const QString&, QObject* object) {
   if (auto* box = qobject_cast<LineEdit*>(object)) return new LineEditAccessible(box);
   return nullptr;
@@ -147,6 +226,10 @@
   return Boundary(Direction::kAt, offset, boundary, start_offset, end_offset);
 }
 
+// A word or sentence of kStretchUnits or more (the notation of a long text is
+// one word) is read in parts, cut where the lines of a long text start, so
+// that a reader walking with before/at/after meets every unit of it once and
+// gets the same part from every offset in it. A shorter one is given whole.
 QString LineEditAccessible::Boundary(Direction direction, int offset, QAccessible::TextBoundaryType boundary,
                                      int* start_offset, int* end_offset) const {
   // -2 stands for the caret and -1 for the end, as for Qt's own line edit.
@@ -178,69 +261,58 @@
     }
   }
 
-  // The stretch: the whole of a short text, kStretchUnits either side of
-  // the offset in a long one, widened so as not to split a surrogate pair.
-  int origin = 0;
-  int end = length;
-  if (length > kStretchUnits) {
-    origin = std::max(0, offset - kStretchUnits);
-    end = std::min(length, offset + kStretchUnits);
-    if (origin > 0 && text(origin, origin + 1).front().isLowSurrogate()) --origin;
-    if (end < length && text(end - 1, end).front().isHighSurrogate()) ++end;
-  }
-  const QString piece = text(origin, end);
-  const int local = offset - origin;
-
-  // Every boundary the finder reports, the stretch's ends included. Qt 6.4's
-  // own rules keep only those that start or end an item, which between two
-  // Chinese characters none does: they never return on Chinese text.
-  std::vector<int> marks{0};
-  QTextBoundaryFinder finder(type, piece);
-  for (qsizetype mark = finder.toNextBoundary(); mark > 0; mark = finder.toNextBoundary()) {
-    marks.push_back(static_cast<int>(mark));
-  }
-  if (marks.back() != piece.size()) marks.push_back(static_cast<int>(piece.size()));
-  // The segment [marks[i], marks[i + 1]) holds `local`, or ends at it at the end.
-  const std::size_t last_segment = marks.size() - 2;
-  std::size_t i = static_cast<std::size_t>(std::upper_bound(marks.begin(), marks.end(), local) - marks.begin()) - 1;
+  // From here on a segment is a whole one or a part of a long one. The one
+  // that holds the offset never reaches past the stretch; the ones before
+  // and after it may, and are then asked for from an offset of their own.
+  Segments found = FindSegments(*this, type, offset);
+  found.marks = SplitLongSegments(found.marks, [this](int line) { return LineStart(line); });
+  std::size_t i = found.Holding(offset);
   const auto none = [&](int at) {
     *start_offset = *end_offset = at;
     return QString();
   };
   switch (direction) {
     case Direction::kAt:
-      if (local == piece.size()) {
+      if (offset == length) {
         // At the end there is no character; the word or sentence there is
-        // the last one, which a screen reader asks for with the caret at the end.
+        // the last one (of a long one, its last part), which a screen reader
+        // asks for with the caret at the end.
         if (type == QTextBoundaryFinder::Grapheme) return none(-1);
-        i = last_segment;
+        i = found.Count() - 1;
       }
       break;
     case Direction::kBefore:
       // The segment that ends where the one holding the offset starts, or
       // at the offset if a segment starts there.
-      if (i == 0) return none(origin);
+      if (found.marks[i] == 0) return none(0);
+      if (i == 0 || found.IsOpen(i - 1)) {
+        return Boundary(Direction::kAt, found.marks[i] - 1, boundary, start_offset, end_offset);
+      }
       --i;
       break;
     case Direction::kAfter:
       // The segment that starts after the offset.
-      if (i >= last_segment) return none(-1);
+      if (offset == length || found.marks[i + 1] == length) return none(-1);
+      if (found.IsOpen(i + 1)) {
+        return Boundary(Direction::kAt, found.marks[i + 1], boundary, start_offset, end_offset);
+      }
       ++i;
       break;
   }
-  *start_offset = origin + marks[i];
-  *end_offset = origin + marks[i + 1];
-  return piece.mid(marks[i], marks[i + 1] - marks[i]);
+  *start_offset = found.marks[i];
+  *end_offset = found.marks[i + 1];
+  return found.Text(i);
 }
 
 // Line k of a long text starts at k * kStretchUnits, or one unit later where
-// that would split a surrogate pair; the text's end once past it.
+// that would split a surrogate pair; the text's end once past it. Words and
+// sentences too long to be given whole are cut at the same places.
 int LineEditAccessible::LineStart(int line) const {
   const int length = characterCount();
   const long long start = static_cast<long long>(line) * kStretchUnits;
   if (start >= length) return length;
   const int at = static_cast<int>(start);
-  return at > 0 && text(at, at + 1).front().isLowSurrogate() ? at + 1 : at;
+  return SplitsPair(*this, at) ? at + 1 : at;
 }
 
 // A long text read line by line, in lines of about kStretchUnits units, so
